The tests for `OutputClaims` hand over the whole target list at construction, and after `Written` they check only `Clash`. A batch may also tell its targets singly through `AddTarget`, and may ask `IsWritten` about a target that it meets late. Neither route is covered here, so a mistake in either could let one result overwrite another target or an earlier result without a test failing.

Please cover both on a volume that ignores case: targets told singly should give the same clashes as a list, a late target should be protected once told, and a written result should be recognised under another spelling.

The case test constructs `claims` from a braced list of `own`, `later` and `elsewhere`, records `written` as an output, and compares `Clash` with an expected value for each row. That exercises one of the two ways to fill an `OutputClaims`. The class also has a constructor that takes just an identity lookup, with `AddTarget` to supply targets afterwards, and it has `IsWritten` for a target met late that turns out to be a result already saved. These lines call neither `AddTarget` nor `IsWritten`.

The gap matters because these rules decide whether a file gets overwritten. The class compares paths as text and, where the file exists, by the file's identity. On a volume that ignores case, the text comparison alone is not enough on a system whose canonical keys keep letter case. If `AddTarget` recorded the key but forgot the identity, a list-built object could still behave properly, depending on whether the constructor shares that code. It probably does, but a test should not rely on that.

The existing table already states the expected answers, so the simplest strong check is to ask the same questions of a second object whose targets are told singly. A small helper builds it with `IdentityIgnoringCase` and calls `AddTarget` for each path. The list moves into a named `targets` vector, so both objects certainly receive the same three paths, and both record `written`. Each row then has two expectations, and the second adds a short text to its failure message so that a reader can tell which object gave the wrong answer.

I prefer this to a separate table for `AddTarget`. Two tables could drift apart, and the property I want is precisely that the two ways of telling the targets agree. Replacing the list constructor in the test would also be wrong, because it would drop coverage that exists today. The present expectation on `claims` therefore stays as it is.

Two rows join the table, both about `/x/LATER.docx`, which names the file of `elsewhere` in another case. With `own` as the target, the answer should be `OutputClash::OtherTarget`, because the output would replace a different target. With `elsewhere` as the target, the answer should be `std::nullopt`, because a target may be replaced by its own result. The output is the same in both rows, so the pair shows that the answer depends on whose result is being saved. It also covers the last path in the list, which a loop that stops early would miss.

Telling targets singly also brings in time, which a fixed table cannot express. The second test starts with `first` as its sole target and asks about `/b/LATE.docx` while `b/Late.docx` exists but has not been told. It is not the master, a written result or a known target, so `Clash` should return no value. After `AddTarget(late)`, the same question for `first` should give `OutputClash::OtherTarget`, while for `late` itself it should still give no value. This also illustrates why the class wants a target told before any output that may be it is decided on.

The third test concerns `IsWritten`. For `out/Report.docx` it should be false before `Written` is called, even though the file is already on disk, because existing and having been written by this batch are different things. After `Written`, it should be true for that exact path and for `/out/REPORT.docx`. It should stay false for `own`, which is a target but not a result, and for `/out/Other.docx`, which does not exist and was never recorded. Those negative checks would catch an implementation that answers true for any known file.

I considered using a symbolic link for the late target, since that is the situation `IsWritten` is meant for. Creating links can need extra rights on Windows, so such a test might fail for reasons unrelated to these rules. A second spelling under the case-ignoring lookup reaches the identity comparison without that dependency. The spellings vary just the file name, since the lookup probably still needs the folder to be spelled as it is on disk.

Nothing outside the tests has to change, because `AddTarget`, `IsWritten` and the lookup constructor are already public. The helper returns an `OutputClaims` by value, which is fine for a class holding a function object and fingerprint sets. For the answers that should be empty in the new late-target test I use `has_value()`, which keeps those assertions simple, while the table continues to compare whole optionals.

@@ -34,6 +34,14 @@
     return std::nullopt;
 }
 
+// Claims on the same kind of volume with each target told on its own, as for a batch whose
+// targets are not all known at the start.
+OutputClaims ClaimsToldOneByOne(const std::vector<std::string>& targets) {
+    OutputClaims claims(IdentityIgnoringCase);
+    for (const std::string& target : targets) claims.AddTarget(target);
+    return claims;
+}
+
 TEST(OutputClaims, NamesThatDifferOnlyInCaseClashWhereTheVolumeIgnoresCase) {
     test::TempDir dir;
     const std::string master = dir.Write("m/Master.docx").string();
@@ -41,8 +49,11 @@
     const std::string later = dir.Write("t/Later.docx").string();
     const std::string written = dir.Write("out/Report.docx").string();
     const std::string elsewhere = dir.Write("x/later.docx").string();
-    OutputClaims claims({own, later, elsewhere}, IdentityIgnoringCase);
+    const std::vector<std::string> targets = {own, later, elsewhere};
+    OutputClaims claims(targets, IdentityIgnoringCase);
+    OutputClaims oneByOne = ClaimsToldOneByOne(targets);
     claims.Written(written);
+    oneByOne.Written(written);
 
     struct Case {
         std::string target;
@@ -54,12 +65,44 @@
         {elsewhere, root + "/m/MASTER.docx", OutputClash::Master},
         {elsewhere, root + "/out/report.docx", OutputClash::AlreadyWritten},
         {elsewhere, root + "/t/later.docx", OutputClash::OtherTarget},
+        {own, root + "/x/LATER.docx", OutputClash::OtherTarget},
+        {elsewhere, root + "/x/LATER.docx", std::nullopt},
         {own, root + "/t/own.DOCX", std::nullopt},  // a target replaced by its own result
         {elsewhere, root + "/out/later.docx", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(claims.Clash(master, c.target, c.output), c.clash) << c.output;
+        EXPECT_EQ(oneByOne.Clash(master, c.target, c.output), c.clash)
+            << c.output << ", targets told one by one";
     }
+}
+
+// A file is no target until it is told; from then on another target's result may not
+// replace it, and its own still may.
+TEST(OutputClaims, ATargetToldLateIsGuardedFromThenOn) {
+    test::TempDir dir;
+    const std::string master = dir.Write("m/Master.docx").string();
+    const std::string first = dir.Write("a/First.docx").string();
+    const std::string late = dir.Write("b/Late.docx").string();
+    const std::string output = dir.str() + "/b/LATE.docx";
+    OutputClaims claims = ClaimsToldOneByOne({first});
+    EXPECT_FALSE(claims.Clash(master, first, output).has_value());
+    claims.AddTarget(late);
+    EXPECT_EQ(claims.Clash(master, first, output), OutputClash::OtherTarget);
+    EXPECT_FALSE(claims.Clash(master, late, output).has_value());
+}
+
+TEST(OutputClaims, AWrittenResultIsKnownUnderAnotherSpelling) {
+    test::TempDir dir;
+    const std::string own = dir.Write("t/Own.docx").string();
+    const std::string written = dir.Write("out/Report.docx").string();
+    OutputClaims claims = ClaimsToldOneByOne({own});
+    EXPECT_FALSE(claims.IsWritten(written));  // on disk, but not from this batch
+    claims.Written(written);
+    EXPECT_TRUE(claims.IsWritten(written));
+    EXPECT_TRUE(claims.IsWritten(dir.str() + "/out/REPORT.docx"));
+    EXPECT_FALSE(claims.IsWritten(own));
+    EXPECT_FALSE(claims.IsWritten(dir.str() + "/out/Other.docx"));
 }
 
 // Past its unsorted tail the set merges into its sorted run: every member is still found
